A Material loses property values when one name is used for both a float and a colour. If a material switches to a shader that declares the name with the other type, the earlier value is dropped, so switching back gives the default again. If the shader does not declare the name at all, whichever type is set first blocks the other, and the later SetFloat or SetColor is silently ignored.

Values of both types should be kept side by side. A name that the current shader declares must still accept and return its declared type only, as today.

A Material is meant to hold more than its current shader needs. The header says that properties the shader does not declare are kept too, and that SetShader keeps the values of properties the new shader shares. Both promises depend on recognising which stored value belongs to which property. A property is a name plus a type, because a stored value is either a float or a colour, as its isColor flag tells.

The present code is inconsistent about this. In SetShader, the loop that carries leftover values over decides whether a value already has a home by comparing `v.name == o.name` and nothing else. An old float counts as present as soon as the new shader declares a colour with the same name, even though that colour cannot hold it. The float is not appended, and it is gone once SetShader returns.

The accessors have the mirror image of the problem. Each one calls `Index(name)`, takes the single position it gets, and only then looks at isColor. If the value found there has the wrong type, the getter answers 0 or clear and the setter returns without doing anything. That is reasonable when the shader itself declares the name with that type. It is wrong when the value is merely a leftover that no current property claims, because then the first type stored under a name shuts the other one out.

Here is a concrete case for SetShader. Shader A has one property, the float `_Glow` with default 0, and shader B has one property, the colour `_Glow`. A material on A gets SetFloat("_Glow", 0.5) and moves to B. Today the leftover loop sees a value named `_Glow`, sets `have` to true and drops the 0.5, so after moving back to A, GetFloat("_Glow") gives 0. With the type in the comparison, `have` stays false, the float is stored behind B's colour, and moving back to A can find 0.5 again.

The second case needs no shader change. On a shader that does not declare `_Glow`, the material gets SetFloat("_Glow", 0.5) and then SetColor("_Glow", Color::red()). Today SetColor finds the float, sees that it is not a colour and returns, so GetColor("_Glow") answers Color::clear(). Under the new lines the lookup passes over the undeclared float, finds no colour and stores one. GetColor then answers red, and GetFloat still answers 0.5.

The rule I settle on is that a stored value is identified by name and type together, while a name declared by the current shader belongs to that declaration. The second half matters, because keeping a float behind a colour property of the same name must not make the float readable or writable through the current shader. On shader B, GetFloat("_Glow") therefore still gives 0 and SetFloat("_Glow", 1) is still ignored, exactly as now. The 0.5 waits untouched until a shader comes along that does not claim the name for a colour.

One simpler alternative is to let the last setter win, by changing the type of an undeclared value in place. That would fix the second case, but not the shader round trip, since SetShader would still have to hold two values with one name. Once two such values can exist, every accessor needs a lookup that knows the type anyway. Keeping both side by side is then one rule instead of two, and no setter destroys a value of the other type.

The lookup has three outcomes that the setters must tell apart: a value to overwrite, no value yet, and a name the shader has given to the other type. A plain -1 would merge the last two, and SetFloat on a declared colour would then append a stray float. So TypedIndex returns kNone or kTaken for these cases. The getters only need to know whether the result is at least 0, while the setters return on kTaken and append on kNone.

TypedIndex can live in this source file as a small template over the vector, so the class declaration stays as it is. It begins at the position Index supplies and walks forward over values with the same name. The header documents that the shader's properties come first in `_values`, in the shader's order, followed by any extras. A position below the property count is therefore a declared property, and a wrong type there ends the search with kTaken. A wrong type further back is only an extra, and the search continues past it.

Batching and comparison should not be affected. The header describes the batch key in terms of the shader and its property values, and the new extras always sit behind the shader's properties, because both SetShader and the setters append them at the end. floatAt and colorAt are indexed in the shader's property order, so they keep meaning the same thing. The setters still mark the key dirty after storing and still leave it alone when they ignore the call.

Callers in the program set `_OutlineWidth` and `_OutlineAlpha` as floats and `_OutlineColor` as a colour, which matches their declared types. For such calls TypedIndex returns the first position straight away, so they get what they get today. The extra cost is at most one more walk over a material's few values, which is probably negligible next to the name comparisons Index already makes.

Tests can pin this down without a render device, since Shader::Create compiles only on first use. One should make the A to B to A round trip and expect 0.5, checking on B that GetFloat gives 0 and that SetFloat there changes neither B's colour nor the waiting float. Another should set a float and a colour under one undeclared name, in both orders, and read both back. A third should move from B on to a shader without `_Glow` and check that both values are then readable.

@@ -246,6 +246,27 @@
 
 // ---- Material ----
 
+namespace {
+// What TypedIndex answers when there is no value to use.
+constexpr int kNone = -1;   // the material holds no value of that name and type
+constexpr int kTaken = -2;  // the shader declares the name with the other type
+
+// Where the value of one name and type is, searched from the first value of that name (negative when there is
+// none). The first `declared` values are the shader's properties, and a name among them means that property alone.
+// Behind them a float and a colour may share a name, each kept for a shader that declares it so.
+template <class Values>
+int TypedIndex(const Values& values, size_t declared, int first, bool isColor) {
+    if (first < 0) return kNone;
+    size_t start = static_cast<size_t>(first);
+    for (size_t i = start; i < values.size(); ++i) {
+        if (values[i].name != values[start].name) continue;
+        if (values[i].isColor == isColor) return static_cast<int>(i);
+        if (i < declared) return kTaken;
+    }
+    return kNone;
+}
+}  // namespace
+
 Material::Material() : Material(nullptr) {}
 
 Material::Material(ShaderPtr shader) {
@@ -283,7 +304,8 @@
     }
     for (auto& o : old) {
         bool have = false;
-        for (auto& v : _values) have = have || v.name == o.name;
+        // A property of the same name but the other type cannot hold this value, so it is kept as an extra one.
+        for (auto& v : _values) have = have || (v.name == o.name && v.isColor == o.isColor);
         if (!have) _values.push_back(o);
     }
     _keyDirty = true;
@@ -302,36 +324,28 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    int i = Index(name);
-    return i >= 0 && !_values[static_cast<size_t>(i)].isColor ? _values[static_cast<size_t>(i)].f : 0.0f;
+    int i = TypedIndex(_values, _shader->properties().size(), Index(name), false);
+    return i >= 0 ? _values[static_cast<size_t>(i)].f : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    int i = Index(name);
-    if (i < 0) {
-        _values.push_back({std::string(name), false, value, {}});
-    } else {
-        auto& v = _values[static_cast<size_t>(i)];
-        if (v.isColor) return;
-        v.f = value;
-    }
+    int i = TypedIndex(_values, _shader->properties().size(), Index(name), false);
+    if (i == kTaken) return;
+    if (i == kNone) _values.push_back({std::string(name), false, value, {}});
+    else _values[static_cast<size_t>(i)].f = value;
     _keyDirty = true;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    int i = Index(name);
-    return i >= 0 && _values[static_cast<size_t>(i)].isColor ? _values[static_cast<size_t>(i)].c : Color::clear();
+    int i = TypedIndex(_values, _shader->properties().size(), Index(name), true);
+    return i >= 0 ? _values[static_cast<size_t>(i)].c : Color::clear();
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    int i = Index(name);
-    if (i < 0) {
-        _values.push_back({std::string(name), true, 0, value});
-    } else {
-        auto& v = _values[static_cast<size_t>(i)];
-        if (!v.isColor) return;
-        v.c = value;
-    }
+    int i = TypedIndex(_values, _shader->properties().size(), Index(name), true);
+    if (i == kTaken) return;
+    if (i == kNone) _values.push_back({std::string(name), true, 0, value});
+    else _values[static_cast<size_t>(i)].c = value;
     _keyDirty = true;
 }
 
